The control service's loop tests leave some timing and stop behaviour unpinned. They would still pass if a settings update kept the old poll schedule, and none covers a null update or a command queued by a running command. They also don't check that the stop message is logged once, even when the process ends before the thread, that a blocked service isn't reported as stopped, or that a start after the end does nothing. Please cover these cases, so that a regression in scheduling or shutdown fails here. Existing checks must stay at least as strict.

I start from the polling schedule after a settings update, because the present test looks as if it covers that and does not. In `AFailingCommandIsReportedAndTheServiceGoesOn` the service starts with a 5 s interval, an update to 6 s is taken at 0.25 s, and the clock then moves in one step of 6 s to 6.25 s. The test expects two stats queries in total at that point.

Suppose the update built its client but left the old job in place. That job would be due at 5 s, so it would be overdue at 6.25 s and run once. The total would still be two, and the test would pass. With the step split, the clock first moves 5750 ms to 6 s, where the count must still be one, and then 250 ms to 6.25 s, where it must be two. The surviving 5 s job would give two at 6 s and fail the first of those checks.

That covers a longer interval by one second only, and inside a test about failures. I want a separate case about the schedule itself, in both directions. It starts at 5 s and posts an update to 12 s, which is taken at 0.25 s, so the next poll is due at 12.25 s. At 12 s the count must be one, and at 12.25 s it must be two. An update to 6 s is then taken at 12.5 s, which puts the poll at 18.5 s: two queries at 18.25 s, three at 18.5 s. The old 12 s job would have waited until 24.25 s, so the shorter interval is pinned as well.

I keep every step at a multiple of 250 ms and post right after a poll has returned, when the thread has just begun its wait. The service takes commands on a quarter-second step counted from the start of that wait. A command posted exactly on a later step would leave it open whether it is taken at once or a step later, and I don't want a test to depend on that. I also stay with intervals of 5 s and above, in the range the tests already use, because I would have to check whether smaller values are adjusted.

The second gap is the queue drain. The stop test already posts two updates and shows that the one behind the stopping command still runs, but both are queued before the turn begins. The service's declaration says that commands queued during the drain run too, in queue order. To observe that, I queue 7 and 9, and the factory hook posts 8 while the client for 7 is being built. The expected record is 5, 7, 9, 8. A drain that took only the commands present at its start would end at 5, 7, 9, and one that ran the new command first would give 5, 7, 8, 9. An empty queue after the turn confirms that nothing is left over.

A null settings record is documented as ignored. The useful assertion is that nothing moves: no second client, no event, the same interval in force, and the poll still due at 5 s. I check the count at 4.75 s and at 5 s, because a handler that skipped the record but still rescheduled would put the poll at 5.25 s and fail the second check.

The stop needs more than one addition. Most tests end with `request_stop` and a bounded `wait_stopped`, which proves only that the thread ends. The first test also looks at the last log message, but a last message says nothing about a duplicate earlier in the log. Counting the line is the direct check. The service can also write it from `note_end_of_process`, so calling that after the thread has ended must leave the count at one.

The opposite order needs a thread that cannot finish yet. I use the same two-promise handshake that already blocks the service inside `query_stats`. With the stop requested and the thread still held, `wait_stopped(0ms)` must be false and no stop line may exist. `note_end_of_process` then writes the line. After the release the thread ends and must not write it again. In the existing blocked-call test I add the same zero-length wait, since that test claims the stop request returns while the thread is stuck and should also show that the stop is not reported as complete.

A second `start` on a running service is already covered by waiting briefly for a second waiter on the clock. A start after the thread has ended is a different moment, and the declaration says later calls do nothing. I extend that test: after the stop, another `start` leaves `wait_stopped(0ms)` true, brings no waiter to the clock within 50 ms of real time, and adds no query.

These checks belong in one place, so `ServiceLoop` becomes a small class derived from `ServiceFixture` in place of the alias. Its stop helper first asserts that the service is running, then requests the stop, waits, counts the stop line before and after `note_end_of_process`, and checks that stopping caused no further poll. The alternative is to repeat those lines at the end of each test, which is how a check gets forgotten. I could put the helper in the shared fixture, but other tests of the service probably end in their own ways, and these expectations are about the loop.

The helper suits only a thread that is in its clock wait. The tests that stop before the start, inside a command or inside a blocked call keep their explicit sequences, because there the moment of the stop is the subject. The first test keeps its check that the stop line is the last message, since the count does not replace it. The helper uses a fatal assertion for the bounded wait. That returns from the helper only, and the fixture's `TearDown` still requests the stop and waits for each service, so a hung thread is reported there as well.

The same class also gives the interval records a short form. The tests spell out a lambda for each record that differs only in `polling_interval`, and the new cases would add several more. With `polling_every` and `post_interval` the numbers that matter stand next to the clock steps they explain. The records themselves stay the same, so the expected lists such as 5, 11, 12 hold as before.

Everything I rely on is declared by the service, by the fixture or by the standard library, and `std::count` comes from `<algorithm>`, which `std::find_if` already needs. The comment in the failure test that says the 6 s step lands exactly on the poll becomes false once the step is split, so it has to describe the quiet step and its reason instead.

@@ -37,10 +37,36 @@
 
 // ---- the loop --------------------------------------------------------------------------
 
-using ServiceLoop = ServiceFixture;
+// Adds settings records that differ only in their polling interval, and the checked stop that
+// ends a test whose service thread is in its clock wait.
+class ServiceLoop : public ServiceFixture {
+protected:
+    static test::SettingsPtr polling_every(int seconds) {
+        return settings_with([seconds](AppSettings& s) { s.polling_interval = seconds; });
+    }
+    static void post_interval(FanControlService& service, int seconds) {
+        service.post(ApplySettings{polling_every(seconds)});
+    }
+    long stop_lines() {
+        const auto messages = log.messages();
+        return std::count(messages.begin(), messages.end(), "controller service stopped");
+    }
+    // The clock stands still here, so the stop alone has to end the wait.
+    void stop(FanControlService& service) {
+        EXPECT_FALSE(service.wait_stopped(0ms)) << "the thread ended before it was asked to";
+        const std::size_t polls = stats_queries();
+        service.request_stop();
+        ASSERT_TRUE(service.wait_stopped(10s));
+        EXPECT_EQ(stats_queries(), polls);
+        EXPECT_EQ(stop_lines(), 1);
+        // The thread has written the line, so the end of the process adds none.
+        service.note_end_of_process();
+        EXPECT_EQ(stop_lines(), 1);
+    }
+};
 
 TEST_F(ServiceLoop, PollsAtOnceThenAnIntervalAfterEachPollReturned) {
-    auto service = make_service(settings_with([](AppSettings& s) { s.polling_interval = 5; }));
+    auto service = make_service(polling_every(5));
     // Every poll takes two seconds of the clock.
     client(0)->set_on_call([this](const test::MinerCall& call) {
         // Moving the clock inside the call makes the poll itself take time: the first starts at 0
@@ -68,8 +94,7 @@
     advance(250ms);
     EXPECT_EQ(stats_queries(), 4u);
 
-    service->request_stop();
-    ASSERT_TRUE(service->wait_stopped(10s));
+    stop(*service);
     EXPECT_EQ(log.messages().back(), "controller service stopped");
 }
 
@@ -89,8 +114,13 @@
     // show up here.
     EXPECT_FALSE(clock->wait_until_waiting(2, 50ms));
     EXPECT_EQ(stats_queries(), 1u);
-    service->request_stop();
-    ASSERT_TRUE(service->wait_stopped(10s));
+    stop(*service);
+
+    // A start after the end brings no new thread either.
+    service->start();
+    EXPECT_TRUE(service->wait_stopped(0ms));
+    EXPECT_FALSE(clock->wait_until_waiting(1, 50ms));
+    EXPECT_EQ(stats_queries(), 1u);
 }
 
 // Two promises form the handshake: one tells the test that the thread is inside query_stats, the
@@ -124,6 +154,8 @@
     // The flag is already set although the StopAutotune command is still in the queue, so a stop
     // request doesn't depend on the blocked thread.
     EXPECT_TRUE(service->TEST_state().autotune_stop_requested);
+    // Asked to stop is not stopped: the thread is still in the call.
+    EXPECT_FALSE(service->wait_stopped(0ms));
 
     release.set_value();
     ASSERT_TRUE(service->wait_stopped(10s));
@@ -135,6 +167,32 @@
     EXPECT_EQ(log.messages().back(), "controller service stopped");
 }
 
+// The process may end while the thread is still held in a miner call. The stop line is then
+// written for the thread, which must not write it again when it gets to its own end.
+TEST_F(ServiceLoop, TheStopLineIsWrittenOnceWhenTheProcessEndsBeforeTheThread) {
+    auto service = make_service(settings_with());
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    client(0)->set_on_call([&](const test::MinerCall& call) {
+        if (call.name != "query_stats") return;
+        entered.set_value();
+        released.wait();
+    });
+    service->start();
+    entered.get_future().wait();
+
+    service->request_stop();
+    EXPECT_FALSE(service->wait_stopped(0ms));
+    EXPECT_EQ(stop_lines(), 0);
+    service->note_end_of_process();
+    EXPECT_EQ(stop_lines(), 1);
+
+    release.set_value();
+    ASSERT_TRUE(service->wait_stopped(10s));
+    EXPECT_EQ(stop_lines(), 1);
+}
+
 // The stop is requested before the thread exists, yet the first poll still reads the miner. The
 // posted settings stay unapplied, which the single client shows, and no snapshot follows the
 // identity event because the poll is cut short.
@@ -162,8 +220,8 @@
         // updates is building its client.
         if (s.polling_interval == 11) service->request_stop();
     });
-    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 11; })});
-    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 12; })});
+    post_interval(*service, 11);
+    post_interval(*service, 12);
     // Moves the clock directly: the fixture's advance() would wait for the thread to return to its
     // clock wait, but this turn ends the thread.
     clock->advance(250ms);
@@ -171,20 +229,19 @@
     // 5 is the client built with the service; 12 proves that the command behind the stopping one
     // was still drained. The update with 13, posted after the thread ended, builds nothing.
     EXPECT_EQ(intervals_built(), (std::vector<int>{5, 11, 12}));
-    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 13; })});
+    post_interval(*service, 13);
     clock->advance(60s);
     EXPECT_EQ(clients_built(), 3u);
     EXPECT_EQ(stats_queries(), 1u);
 }
 
 TEST_F(ServiceLoop, SettingsQueuedDuringAPollAreTakenAtTheNextTurn) {
-    auto service = make_service(settings_with([](AppSettings& s) { s.polling_interval = 5; }));
+    auto service = make_service(polling_every(5));
     start(*service);
     // The hook sits on the first client alone. Once the update replaces that client, later polls
     // no longer queue another one.
     client(0)->set_on_call([&](const test::MinerCall& call) {
-        if (call.name == "query_stats")
-            service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 7; })});
+        if (call.name == "query_stats") post_interval(*service, 7);
     });
     advance(5s);  // the poll runs and queues the update
     // The update was posted from inside the poll, so this turn ends with the old client and
@@ -194,12 +251,69 @@
     advance(250ms);
     EXPECT_EQ(intervals_built(), (std::vector<int>{5, 7}));
     EXPECT_EQ(service->settings()->polling_interval, 7);
-    service->request_stop();
-    ASSERT_TRUE(service->wait_stopped(10s));
+    stop(*service);
+}
+
+TEST_F(ServiceLoop, ACommandQueuedByARunningCommandIsTakenInTheSameTurn) {
+    auto service = make_service(polling_every(5));
+    start(*service);
+    on_make_client([&](const AppSettings& s) {
+        // Queued while the first update runs, so it stands behind the 9 already waiting.
+        if (s.polling_interval == 7) post_interval(*service, 8);
+    });
+    post_interval(*service, 7);
+    post_interval(*service, 9);
+    advance(250ms);
+    EXPECT_EQ(intervals_built(), (std::vector<int>{5, 7, 9, 8}));
+    EXPECT_EQ(service->settings()->polling_interval, 8);
+    EXPECT_EQ(service->TEST_state().pending_commands, 0u);
+    EXPECT_EQ(stats_queries(), 1u);
+    stop(*service);
+}
+
+// The poll job is replaced, not kept beside the new interval: a longer interval silences the
+// poll that was due, and a shorter one does not wait for it.
+TEST_F(ServiceLoop, AnUpdateSetsTheNextPollItsOwnIntervalAfterItself) {
+    auto service = make_service(polling_every(5));
+    start(*service);
+    post_interval(*service, 12);
+    advance(250ms);  // taken at 0.25 s: the next poll is due at 12.25 s
+    EXPECT_EQ(intervals_built(), (std::vector<int>{5, 12}));
+    advance(11750ms);  // 12 s: the replaced job was due at 5 s
+    EXPECT_EQ(stats_queries(), 1u);
+    advance(250ms);
+    EXPECT_EQ(stats_queries(), 2u);
+
+    post_interval(*service, 6);
+    advance(250ms);  // taken at 12.5 s: due at 18.5 s, where the replaced job said 24.25 s
+    EXPECT_EQ(intervals_built(), (std::vector<int>{5, 12, 6}));
+    advance(5750ms);
+    EXPECT_EQ(stats_queries(), 2u);
+    advance(250ms);
+    EXPECT_EQ(stats_queries(), 3u);
+    stop(*service);
+}
+
+TEST_F(ServiceLoop, ANullUpdateLeavesTheSettingsAndTheNextPollAlone) {
+    auto service = make_service(polling_every(5));
+    start(*service);
+    take_events();  // the first poll's
+    service->post(ApplySettings{nullptr});
+    advance(250ms);
+    EXPECT_EQ(service->TEST_state().pending_commands, 0u);
+    EXPECT_EQ(clients_built(), 1u);
+    EXPECT_EQ(service->settings()->polling_interval, 5);
+    EXPECT_TRUE(take_events().empty());
+    // Still due at 5 s; a job set anew by the null update would be due at 5.25 s.
+    advance(4500ms);
+    EXPECT_EQ(stats_queries(), 1u);
+    advance(250ms);
+    EXPECT_EQ(stats_queries(), 2u);
+    stop(*service);
 }
 
 TEST_F(ServiceLoop, AFailingCommandIsReportedAndTheServiceGoesOn) {
-    auto service = make_service(settings_with([](AppSettings& s) { s.polling_interval = 5; }));
+    auto service = make_service(polling_every(5));
     start(*service);
     // Drops the first poll's events, so that the failure's status event is the one event left to
     // check.
@@ -209,8 +323,8 @@
         // intervals checked below.
         if (s.polling_interval == 9) throw std::logic_error("no client for this record");
     });
-    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 9; })});
-    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 6; })});
+    post_interval(*service, 9);
+    post_interval(*service, 6);
     advance(250ms);
 
     const auto records = log.records();
@@ -230,14 +344,15 @@
 
     // The command behind it ran, and so does the next poll (6 s after that command).
     EXPECT_EQ(intervals_built(), (std::vector<int>{5, 6}));
-    // The update ran at 0.25 s, so its 6 s interval puts the next poll at 6.25 s, exactly where
-    // this step lands. The query count adds up both clients: one poll before the update and one
-    // after.
-    advance(6s);
+    // The update ran at 0.25 s, so its 6 s interval puts the next poll at 6.25 s. The first step
+    // ends at 6 s, past the 5 s at which the replaced job was due, and must stay quiet. The query
+    // count adds up both clients: one poll before the update and one after.
+    advance(5750ms);
+    EXPECT_EQ(stats_queries(), 1u);
+    advance(250ms);
     EXPECT_EQ(stats_queries(), 2u);
     EXPECT_THAT(event_names(), ElementsAre("snapshot"));
-    service->request_stop();
-    ASSERT_TRUE(service->wait_stopped(10s));
+    stop(*service);
 }
 
 }  // namespace
